RepairStrength restores every point it is given and only afterwards charges for them, without comparing the cost with the money the country has. RefillUnits does make that comparison, and the comment at the top promises it for both. A paid repair can therefore give strength that the country cannot pay for, for example when its money has dropped since the amount was worked out. Hold a paid repair to the present money, as a refill already is. The prices and affordability arithmetic for refit and repair should also stop being repeated across the four functions. Repairs aboard a carrier stay free of money.

The comment at the head of the helpers says that the amounts are fetched once, because they come from random draws, and that the money is checked again when it is spent. For RefillUnits this is true. It reads the money, compares it with n * price, and reduces n to money / price when the money falls short. RepairStrength has no such step. It hands out the points, computes a cost from the points applied, and passes that cost to SpendMoney.

SpendMoney does not make up for the missing test. In this program it takes at most what the country has, and nothing from a country in debt. So a repair that costs more than the available money still goes through in full, and the shortfall simply vanishes. The player gets strength for free, and nothing signals it.

On the usual path this stays hidden, because GetRepairAmount has already cut the points to the money. For a human country, however, OfferSupplyAndRepair waits for the dialog between working out the points and applying them. Whether anything really spends the country's money during that wait still has to be checked. I do not want the correctness of RepairStrength to depend on the answer, particularly when the refill beside it is already careful.

Here is a concrete case. Full strength is 10, the troop price is 500, two machines stand at 7 and 6, and the country has 120 money. RepairStrength is called with 5 points and aboard false. Today the machines end at 10 and 8, the cost is 5 * 500 / 10 = 250, and SpendMoney can take only 120. With the new code the 5 points are cut to 10 * 120 / 500 = 2, so the machines end at 9 and 6, the charge is 100, and 20 money remains.

The underlying cause is that the same arithmetic is written out by hand in four functions. GetRefillCount and RefillUnits each compare the money with a count times the unit price and then divide. GetRepairAmount has its own version based on the troop price and full strength, and RepairStrength has only the cost half of it. When the rule has no single home, leaving out one half is easy to do and hard to notice. I could paste a fourth comparison into RepairStrength, but that would add one more copy of the thing that went wrong.

I therefore introduce a small file-local struct, RefitAccount, which holds the weapon and the money of the country at the moment it is constructed. It gives the cost of a number of machines or points, and it cuts either amount to what the money covers. The function that works out an amount builds one account, and the function that charges builds another. That second construction is the re-check: the charging function reads fresh money instead of trusting a number from before the dialog.

The alternative would be to draw the amounts again just before applying them. The comments in OfferSupplyAndRepair rule that out, since a second draw would give different numbers from those the player accepted. It would also use up extra values of the random table and shift the later draws. Cutting the accepted amount needs no draw, and it can only lower what was agreed.

The prices are computed inside the methods and not in the constructor. GetRefillCount and GetRepairAmount both return before they ask for a price when there is nothing to do, and I keep it that way. WeaponCost takes the weapon's machine count, and how it treats an empty weapon record would have to be checked before calling it in more situations than today. CutPoints also answers 0 for a weapon without strength, which keeps the guard that GetRepairAmount has now and protects the division in GetPointsCost.

The order of the limits in RepairStrength matters because the cost is rounded down. Suppose full strength is 10, the troop price is 505, the money is 151, only 3 points are missing, and a caller asks for 10. Cutting to the money first gives 10 * 151 / 505 = 2. Yet 3 points cost 3 * 505 / 10 = 151, which the country can pay exactly. So I take the smaller of the requested and the missing points first and only then apply the money, which gives 3.

The second cut never shaves a point off an offer while the money is unchanged. If GetRepairAmount returned its amount uncut, the cost was within the money, and the same comparison passes again. If it returned a cut amount, that amount is full * money / price rounded down, so its cost cannot exceed the money. Computer-played countries, which do not wait for a dialog, therefore get the same repairs as before.

Because the points are limited before any strength is written, RestoreStrength can hand them out in slot order and be sure that all of them are used. That removes the bookkeeping with remaining and the subtraction that follows it. The test for a damaged machine, alive but below full strength, is currently written once in GetRepairAmount and in inverted form in RepairStrength. I give it one name, so that counting the missing points and restoring them agree on which machines take part.

A repair aboard a carrier has to stay outside the money rule. It uses one unit of the carrier's stock and returns before anything is charged, so the cut applies only when aboard is false. A poor country can still repair from its carriers. One other case looks odd but is consistent: when the rounded cost of a few points is 0, they are still restored even with no money, which is also what GetRepairAmount allows today.

RefillUnits keeps its results. It still refuses a weapon without strength, takes oldCount before any machine is replaced, fills only machines at strength 0, and charges for the number it added. Unit prices are whole numbers, so the order of the two limits makes no difference there. Both charges go through one helper that caps the cost at INT32_MAX, as each of them does separately now. I also correct the comments at the head and in OfferSupplyAndRepair, so that they describe both cuts.

A test should call RepairStrength directly with 5 points and 120 money, as in the example, and expect strengths of 9 and 6 with 20 money left. The same call with aboard true should still give 10 and 8 and leave the money alone. The 505 and 151 case pins the order of the limits. An offer with 100 money, a repair costing 60 and five machines at 20 each should still end with two machines, which shows that the repair is paid first.

@@ -22,7 +22,8 @@
 // building on the cell can do. OfferSupplyAndRepair then fixes the amounts, asks a human player
 // through a posted request and waits for the answer, and RepairStrength and RefillUnits apply and
 // charge them. The amounts come from random draws, so they are fetched once and passed on, while
-// the money is checked again when it is spent.
+// each of the two cuts its amount again to the money there is when it is charged. The costs and
+// both cuts are kept in RefitAccount.
 constexpr int kFirstPayingTurn = 2;
 
 // Supply step bounds by experience level 0-5: below lo one step, from hi on three, else two.
@@ -41,6 +42,86 @@
   // share to nothing unless the price is 0.
   const KWTCCountry* record = game.FindCountry(country);
   return record != nullptr ? std::max<std::int64_t>(record->money, 0) : 0;
+}
+
+// What refit and repair of one troop cost its camp, and how much of them the camp's money covers.
+// An account holds the money of the moment it is made, so one is made where an amount is worked
+// out and a new one where it is charged.
+struct RefitAccount {
+  const KWTCWeapon& weapon;
+  std::int64_t money;
+
+  RefitAccount(const KWTCGameData& game, int country, const KWTCTroop& troop)
+      : weapon(troop.GetWeaponRecord(&game)), money(MoneyOf(game, country)) {}
+
+  std::int64_t GetMachinesCost(int count) const { return count * UnitPrice(weapon); }
+
+  // A point costs the troop price divided by full strength, and the sum is rounded down. Only for
+  // a weapon with strength.
+  std::int64_t GetPointsCost(int points) const {
+    const int full = weapon.strength;
+    return points * TroopPrice(weapon) / full;
+  }
+
+  // The machines of the count that the money covers: with 250 money at 100 each, 3 become 2.
+  int CutMachines(int count) const {
+    if (money >= GetMachinesCost(count)) return count;
+    // Money is never negative here, so the price is positive and the division is sound.
+    return static_cast<int>(money / UnitPrice(weapon));
+  }
+
+  // The points that the money covers: at full 10, price 500 and 120 money, 10 * 120 / 500 allows
+  // 2 points, costing 100.
+  int CutPoints(int points) const {
+    const int full = weapon.strength;
+    if (full <= 0) return 0;
+    if (money >= GetPointsCost(points)) return points;
+    return static_cast<int>(full * money / TroopPrice(weapon));
+  }
+};
+
+// Takes the cost from the camp's money, capped to fit the 32-bit amount.
+void Charge(KWTCGameData& game, int country, std::int64_t cost) {
+  game.SpendMoney(country, static_cast<std::int32_t>(std::min<std::int64_t>(cost, INT32_MAX)));
+}
+
+// A machine that repair works on: it still lives, but below full strength.
+bool IsDamaged(int strength, int full) { return strength > 0 && strength < full; }
+
+// Points the damaged machines lack. With full strength 10, strengths of 10, 7 and 0 miss 3.
+int CountMissingStrength(const KWTCTroop& troop, const KWTCWeapon& weapon) {
+  const int full = weapon.strength;
+  int missing = 0;
+  for (int machine = 0; machine < MachinesOf(weapon); ++machine) {
+    const int strength = troop.strengths[machine];
+    if (IsDamaged(strength, full)) missing += full - strength;
+  }
+  return missing;
+}
+
+// Restores the damaged machines in slot order, each as far as the points go: 5 points on strengths
+// 7 and 6 with full 10 give 10 and 8. The points are at most what the troop misses.
+void RestoreStrength(KWTCTroop& troop, const KWTCWeapon& weapon, int points) {
+  const int full = weapon.strength;
+  for (int machine = 0; machine < MachinesOf(weapon) && points > 0; ++machine) {
+    const int strength = troop.strengths[machine];
+    if (!IsDamaged(strength, full)) continue;
+    const int taken = std::min(points, full - strength);
+    troop.strengths[machine] = static_cast<std::uint8_t>(strength + taken);
+    points -= taken;
+  }
+}
+
+// Replaces up to count machines at strength 0 and answers how many. Damaged ones are left to
+// RepairStrength.
+int ReplaceLostMachines(KWTCTroop& troop, const KWTCWeapon& weapon, int count) {
+  int added = 0;
+  for (int machine = 0; machine < MachinesOf(weapon) && added < count; ++machine) {
+    if (troop.strengths[machine] != 0) continue;
+    troop.strengths[machine] = weapon.strength;
+    ++added;
+  }
+  return added;
 }
 
 // The growth per turn of a quantity of size m that production takes the weapon's turns to make:
@@ -248,8 +329,9 @@
     refillAccepted = machines > 0 && fillTroopRequest.refillAccepted != 0;
     repairAccepted = points > 0 && fillTroopRequest.repairAccepted != 0;
   }
-  // Repair is paid first, and RefillUnits then cuts its count to the money left. With 100 money, a
-  // repair costing 60 and machines at 20 each, an offer of 5 machines ends as 2.
+  // Both cut their amount to the money there is now, which may differ from the money at the offer.
+  // Repair is paid first, so a refill gets what is left: with 100 money, a repair costing 60 and
+  // machines at 20 each, an offer of 5 machines ends as 2.
   if (repairAccepted) RepairStrength(country, troop, points, aboard);
   if (refillAccepted) RefillUnits(country, troop, machines);
 }
@@ -272,40 +354,24 @@
   // the troop is already over the limit, and the caller treats it as nothing to do.
   if (live + r > room) r = room - live;
   if (r <= 0) return r;
-  const std::int64_t price = UnitPrice(weapon);
-  const std::int64_t money = MoneyOf(*this, country);
-  // Money is never negative here, so this branch implies a positive price and the division is
-  // sound. With 250 money at 100 each, 3 machines become 2.
-  if (money < std::int64_t{r} * price) return static_cast<int>(money / price);
-  return r;
+  return RefitAccount(*this, country, *record).CutMachines(r);
 }
 
 void KWTCGameData::RefillUnits(int country, int troop, int count) {
   KWTCTroop* record = FindTroop(country, troop);
   if (count <= 0 || record == nullptr || FindCountry(country) == nullptr) return;
-  const KWTCWeapon& weapon = record->GetWeaponRecord(this);
+  const RefitAccount account(*this, country, *record);
   // A weapon without strength has nothing to refill a machine with.
-  if (weapon.strength == 0) return;
-  const std::int64_t price = UnitPrice(weapon);
-  const std::int64_t money = MoneyOf(*this, country);
-  std::int64_t n = count;
-  // Checked again because a repair may have spent money since the count was worked out.
-  if (money < n * price) n = money / price;
-  if (n <= 0) return;
-  // Taken before the loop, which raises the count; ScaleExperience needs both the old and the new
-  // number.
+  if (account.weapon.strength == 0) return;
+  // Taken before the machines are replaced, which raises the count; ScaleExperience needs both the
+  // old and the new number.
   const int oldCount = record->CountUnits();
-  int added = 0;
-  for (int machine = 0; machine < MachinesOf(weapon) && added < n; ++machine) {
-    // Only machines at strength 0 are replaced. Damaged ones are left to RepairStrength.
-    if (record->strengths[machine] != 0) continue;
-    record->strengths[machine] = weapon.strength;
-    ++added;
-  }
+  // Cut again because a repair may have spent money since the count was worked out.
+  const int added = ReplaceLostMachines(*record, account.weapon, account.CutMachines(count));
   if (added == 0) return;
   KWTCCountry& owner = GetCountry(country);
   owner.unitsFielded += added;
-  SpendMoney(country, static_cast<std::int32_t>(std::min<std::int64_t>(added * price, INT32_MAX)));
+  Charge(*this, country, account.GetMachinesCost(added));
   record->ScaleExperience(oldCount + added, oldCount);
   RefreshCountryInfo();
 }
@@ -314,14 +380,7 @@
   const KWTCTroop* record = FindTroop(country, troop);
   if (record == nullptr) return 0;
   const KWTCWeapon& weapon = record->GetWeaponRecord(this);
-  const int full = weapon.strength;
-  int missing = 0;
-  for (int machine = 0; machine < MachinesOf(weapon); ++machine) {
-    int strength = record->strengths[machine];
-    // Counts damaged machines that still live. With full strength 10, strengths of 10, 7 and 0
-    // miss 3 points.
-    if (strength > 0 && strength < full) missing += full - strength;
-  }
+  const int missing = CountMissingStrength(*record, weapon);
   int r = GetStrengthPerTurn(country, troop);
   if (!aboard) {
     const KWTCBuilding* building = FindBuildingAt(record->column, record->row);
@@ -332,42 +391,28 @@
   r = std::min(r, missing);
   // Aboard, no money is involved, so the missing strength is the only cap.
   if (r <= 0 || aboard) return r;
-  if (full <= 0) return 0;
-  const std::int64_t price = TroopPrice(weapon);
-  const std::int64_t money = MoneyOf(*this, country);
-  // A point costs the troop price divided by full strength. At full 10, price 500 and 120 money,
-  // 10 * 120 / 500 allows 2 points, costing 100.
-  if (money < std::int64_t{r} * price / full) return static_cast<int>(full * money / price);
-  return r;
+  return RefitAccount(*this, country, *record).CutPoints(r);
 }
 
 void KWTCGameData::RepairStrength(int country, int troop, int points, bool aboard) {
   KWTCTroop* record = FindTroop(country, troop);
   if (points <= 0 || record == nullptr || FindCountry(country) == nullptr) return;
-  const KWTCWeapon& weapon = record->GetWeaponRecord(this);
-  const int full = weapon.strength;
-  int remaining = points;
-  // Machines are restored in slot order, each as far as the points go: 5 points on strengths 7 and
-  // 6 with full 10 give 10 and 8.
-  for (int machine = 0; machine < MachinesOf(weapon) && remaining > 0; ++machine) {
-    int strength = record->strengths[machine];
-    if (strength == 0 || strength >= full) continue;
-    int taken = std::min(remaining, full - strength);
-    record->strengths[machine] = static_cast<std::uint8_t>(strength + taken);
-    remaining -= taken;
-  }
-  const int applied = points - remaining;
-  if (applied == 0) return;
+  const RefitAccount account(*this, country, *record);
+  // Cut to the missing strength before the money: costs are rounded down, so cutting a larger
+  // request to the money first could lose a point that the camp can pay for.
+  int applied = std::min(points, CountMissingStrength(*record, account.weapon));
+  // Cut again because the money may have changed since the points were worked out. Aboard, no money
+  // is involved.
+  if (!aboard) applied = account.CutPoints(applied);
+  if (applied <= 0) return;
+  RestoreStrength(*record, account.weapon, applied);
   if (aboard) {
     // One unit of the carrier's stock is used per repair, however many points were applied.
     if (KWTCTroop* carrier = FindTroopByReference(country, record->carrier)) carrier->UseSupplyStock(1, this);
     return;
   }
-  if (full > 0) {
-    // Charged for the points applied, not those asked for, and capped to fit the 32-bit amount.
-    std::int64_t cost = std::int64_t{applied} * TroopPrice(weapon) / full;
-    SpendMoney(country, static_cast<std::int32_t>(std::min<std::int64_t>(cost, INT32_MAX)));
-  }
+  // Charged for the points applied, not those asked for.
+  Charge(*this, country, account.GetPointsCost(applied));
   RefreshCountryInfo();
 }
 
